In the controls screen tests, a step that fails does not stop the test. When the focus never reaches a button, or a click finds nothing to click, the failure is recorded and the test carries on as if the button had been pressed. More failures follow that have nothing to do with the cause. The same happens when the fixture's services fail to start.

A failed step should end its test at the line of that step. When the focus misses its button, the message should also say where the focus went. The existing checks must stay.

The tests here are chains of steps: open the settings, open the controls screen, choose a cell, then press a key or a button. Each step only means something if the one before it worked. The code looks as if it enforces this, because reachAndPress ends its search with ASSERT_EQ(focusedName(), name). In GoogleTest, though, a failed ASSERT only returns from the function it is written in. It skips submit() and leaves reachAndPress, and the test body then runs its next line.

Take byKeys("btnKey_FIRE") with a focus that never gets there. Under the present lines, reachAndPress records one failure and Return is never pressed, so no wait begins. EXPECT_TRUE(screen().waiting()) then fails, and so does the prompt check after it. press(SDLK_f) goes to a screen that is not waiting, and EXPECT_FALSE(screen().waiting()) passes for the wrong reason. The first failure also points at the ASSERT_EQ inside the helper, which every walk shares, and not at the step in the test. Under the new lines, the test ends at the btnKey_FIRE line, and the report names that line as well as the helper's.

The click helper from MenuFixture has the same trait: it asserts that the object exists, has a button and is interactable, and a failure there only leaves click. MenuFixture::SetUp does too, since it asserts that startGameServices returns an empty string. If that fails today, the SetUp of this class still calls gameScenes() and load(SceneIndex::MainMenu) on services that did not start. GoogleTest would skip the test body after a fatal failure in SetUp, but those two calls come before it gets the chance, and they could well crash and hide the real message.

I wrap these calls in ASSERT_NO_FATAL_FAILURE at the call site. It runs the statement, and if the statement produced a new fatal failure it fails fatally itself, in the calling function and with the calling line. The alternative is to test HasFatalFailure() and return after each step, which adds a second line per step and reports no call line. SCOPED_TRACE would give the location but would not stop anything. Putting the macro inside byKeys or byPad would not help either, because it would again return only from the helper.

The three cells that start a wait need a matching precondition. Pressing F, B or Escape tests rebinding or cancelling only while the screen is waiting; otherwise it is an ordinary press with another meaning. So the two EXPECT_TRUE(screen().waiting()) checks before those presses become ASSERT_TRUE, which still fails in the same cases and then stops. The Escape case has no such check at all, so I add one after its frame(). The gamepad test also gains the check that the keyboard test already makes, that ControlsDialog is active once btnControls has been pressed.

A miss currently reports only the name the focus ended on and the name that was wanted. For a walk of up to 30 steps that says little about what went wrong. I collect the focused name before the first step and after each one, and attach the result to the assertion. A focus that is stuck on btnSetting then shows that name over and over, while one that circles past the wanted button shows the circle. When nothing has the focus, focusedName() returns an empty string, so that place in the path is empty. The loop keeps its bound and its condition, so a walk that succeeds today presses exactly the same keys.

For a run where everything works, the macro adds no input and no frames, and the added checks only read state. The wait in the Escape case should hold after one frame, because the same click later in that test is expected to be still waiting after 4.9 seconds.

I do not think this needs a test of its own, since these are test helpers. What has to be pinned down is that the three existing tests still pass with all their checks in place. A quick manual check is to misspell one button name and confirm that the report ends at that line and shows the path.

@@ -11,7 +11,8 @@
 class ControlsScreenTest : public MenuFixture {
 protected:
     void SetUp() override {
-        MenuFixture::SetUp();
+        // Without its services there is no menu to load.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         gameScenes();
         load(SceneIndex::MainMenu);
     }
@@ -23,10 +24,16 @@
         auto* f = ui().focused();
         return f ? f->gameObject().name() : "";
     }
-    // Steps the focus with `next` until `name` has it, then presses `submit`.
+    // Steps the focus with `next` until `name` has it, then presses `submit`. A miss is a fatal
+    // failure, which leaves only the helper it happens in: a test makes each such step (`byKeys`,
+    // `byPad`, `click`) inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void reachAndPress(const std::string& name, const std::function<void()>& next, const std::function<void()>& submit) {
-        for (int i = 0; i < 30 && focusedName() != name; ++i) next();
-        ASSERT_EQ(focusedName(), name);
+        std::string path = focusedName();
+        for (int i = 0; i < 30 && focusedName() != name; ++i) {
+            next();
+            path += " > " + focusedName();
+        }
+        ASSERT_EQ(focusedName(), name) << "the focus went: " << path;
         submit();
     }
     void byKeys(const std::string& name) {
@@ -53,11 +60,11 @@
 
 TEST_F(ControlsScreenTest, TheKeyboardAloneRebindsFireAndTheNewKeyFiresInAMission) {
     press(SDLK_DOWN);  // a first key press shows the focus
-    byKeys("btnSetting");
-    byKeys("btnControls");
+    ASSERT_NO_FATAL_FAILURE(byKeys("btnSetting"));
+    ASSERT_NO_FATAL_FAILURE(byKeys("btnControls"));
     ASSERT_TRUE(object("ControlsDialog")->activeSelf());
-    byKeys("btnKey_FIRE");
-    EXPECT_TRUE(screen().waiting());
+    ASSERT_NO_FATAL_FAILURE(byKeys("btnKey_FIRE"));
+    ASSERT_TRUE(screen().waiting());
     EXPECT_NE(screen().promptText().find("PRESS A KEY FOR FIRE"), std::string::npos) << screen().promptText();
     press(SDLK_f);
     EXPECT_FALSE(screen().waiting());
@@ -86,16 +93,17 @@
 
 TEST_F(ControlsScreenTest, TheGamepadAloneRebindsChangeGunAndResetUndoesIt) {
     pressButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    byPad("btnSetting");
-    byPad("btnControls");
-    byPad("btnPad_CHANGE_GUN");
-    EXPECT_TRUE(screen().waiting());
+    ASSERT_NO_FATAL_FAILURE(byPad("btnSetting"));
+    ASSERT_NO_FATAL_FAILURE(byPad("btnControls"));
+    ASSERT_TRUE(object("ControlsDialog")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(byPad("btnPad_CHANGE_GUN"));
+    ASSERT_TRUE(screen().waiting());
     pressButton(SDL_CONTROLLER_BUTTON_B);  // B is a button like any other while it waits
     EXPECT_FALSE(screen().waiting());
     EXPECT_EQ(textOf("btnPad_CHANGE_GUN"), "B");
     EXPECT_TRUE(object("ControlsDialog")->activeSelf());
     EXPECT_EQ(prefs().getInt("BIND_CHANGE_GUN_PAD_0"), SDL_CONTROLLER_BUTTON_B);
-    byPad("btnReset");
+    ASSERT_NO_FATAL_FAILURE(byPad("btnReset"));
     EXPECT_EQ(textOf("btnPad_CHANGE_GUN"), "Y");
     EXPECT_EQ(prefs().getInt("BIND_CHANGE_GUN_PAD_0"), SDL_CONTROLLER_BUTTON_Y);
     pressButton(SDL_CONTROLLER_BUTTON_B);
@@ -103,16 +111,17 @@
 }
 
 TEST_F(ControlsScreenTest, EscapeOrFiveSecondsEndTheWaitWithNothingChanged) {
-    click("btnSetting");
-    click("btnControls");
-    click("btnKey_GRENADE");
+    ASSERT_NO_FATAL_FAILURE(click("btnSetting"));
+    ASSERT_NO_FATAL_FAILURE(click("btnControls"));
+    ASSERT_NO_FATAL_FAILURE(click("btnKey_GRENADE"));
     frame();
+    ASSERT_TRUE(screen().waiting());
     press(SDLK_ESCAPE);
     EXPECT_FALSE(screen().waiting());
     EXPECT_TRUE(object("ControlsDialog")->activeSelf()) << "Escape ended the wait, not the screen";
     EXPECT_EQ(textOf("btnKey_GRENADE"), "G / L");
 
-    click("btnKey_GRENADE");
+    ASSERT_NO_FATAL_FAILURE(click("btnKey_GRENADE"));
     seconds(4.9);
     EXPECT_TRUE(screen().waiting());
     seconds(0.2);
